The present benchmark measures only a 640x480 picture. The window host also shows 640x350 pictures, stretched to 4:3, and these scale by different amounts across and down, so their present cost goes unmeasured. Measure the 640x350 picture in the same four combinations: full frame or orbit rows, sharp-bilinear or whole-number scale. The whole-number comparison should also follow the real output size, since today it draws to a rectangle that is right only for a 1920x1080 output. The existing benchmark names must stay, and at 1920x1080 the existing cases should draw where they do now.

The benchmark has one picture, and its size is fixed when the screen opens. Screen::open creates a WIDTH by HEIGHT texture, fills rgb and calls pc::Layout with showAt4x3 set to false. Present then compares rows with HEIGHT to choose between a full upload and a partial one. There is no path by which a picture of another height can reach the scaler.

That matters because the host's geometry treats 350-row pictures differently: it stretches them to 4:3, as a monitor showed them. Sharp-bilinear first scales by whole numbers, chosen separately for x and y, and then makes a smooth step to the exact size. On a 1920x1080 output I expect both pictures to be drawn at 1440x1080. For 640x480 the whole-number step is then 2 by 2, which gives a 1280x960 intermediate texture. For 640x350 it should be 2 by 3, which gives 1280x1050. The upload differs as well: a full 350-row frame is 896,000 bytes, against 1,228,800 bytes for 480 rows. So the existing numbers do not stand in for the 350-row case.

The nearest-neighbour comparison has a related weakness. Its target is the literal rectangle 320, 60, 1280, 960, which assumes both a 480-row shown height and a 1920x1080 output. Since I need a target for a second picture anyway, I prefer to derive it rather than write a second literal. pc::ShownHeight gives the height per unit of scale and pc::FitScale gives the largest whole scale that fits, so the rectangle follows from those two and the renderer's output size. For 640x480 on 1920x1080 the scale is the smaller of 3 and 2, hence 2, and centring gives exactly 320, 60, 1280, 960 again. On an output of another size the rectangle moves and scales with it, which is a visible change, but only there.

For the 350-row picture the shown height should be 480, so the comparison also lands on 1280x960. The scale of 2 is a whole number for the shown picture, not for the stored rows, each of which covers about 2.74 output rows. That is still the right comparison: it is a single nearest-neighbour copy of the picture in its proper 4:3 shape, centred in the window.

I keep one window and one renderer and let the screen change its picture. A new member function, show, takes a height, replaces the texture, refills rgb and recomputes the view and the comparison rectangle. The alternative is to hold two complete pictures side by side, but then every use of s.picture, s.view and s.rgb in Present would have to go through another object. A second Screen would be worse, because it would open a second full-screen window. With show, most of Present stays as it is.

Replacing the texture has one consequence for the orbit cases. They update only 25 rows starting at row 200, so a fresh streaming texture would have undefined contents everywhere else. show therefore uploads the whole picture once. Present calls show before the timing loop, so creating the texture, filling the pixels and this first upload stay outside the measured iterations. The library may call a benchmark function several times while it settles on an iteration count, so show destroys the previous texture before it creates the next one. The orbit rows end before row 225 and therefore fit inside a 350-row picture too.

The case without a display must keep working. open now reports only whether a renderer exists, and show returns false if there is none or if the texture cannot be created. Present turns that false into the same SkipWithError message as today, so a machine without a display still gets skipped benchmarks and no crash.

Present gains a height parameter that defaults to HEIGHT, so the four existing benchmark functions and their names need no change. The choice between a full and a partial upload has to compare rows with the current picture's height. If it kept comparing with HEIGHT, a full 350-row frame would be taken for a partial update starting at row 200, and it would read past the end of rgb. The four new functions carry 350 in their names, because the label reports only the renderer and the drawn size, and the drawn size is probably the same for both pictures.

This is a benchmark, so there is no assertion to add. What should be checked on a 1920x1080 display is that all eight cases run, that the comparison rectangle for 640x480 is still 320, 60, 1280, 960, and that the 350-row cases fill a 4:3 area without leftover rows from the 480-row picture. Timings for the two heights should be read side by side. I make no prediction about which is slower, since the smaller upload and the taller intermediate texture pull in opposite directions.

@@ -1,7 +1,8 @@
-// The window host's present at 640x480 into a 1920x1080 full screen: the texture upload (the
-// whole picture, or the 25 rows an orbit's trace line touches), the draw into the window
-// (sharp-bilinear as the host does it, or one nearest-neighbour copy at the whole-number scale
-// for comparison) and the swap. Needs a display: present.sh runs it on a virtual X server.
+// The window host's present of a 640x480 picture, and of a 640x350 one stretched to 4:3, into a
+// 1920x1080 full screen: the texture upload (the whole picture, or the 25 rows an orbit's trace
+// line touches), the draw into the window (sharp-bilinear as the host does it, or one
+// nearest-neighbour copy at the whole-number scale for comparison) and the swap. Needs a
+// display: present.sh runs it on a virtual X server.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int WIDTH = 640, HEIGHT = 480;
+constexpr int STRETCHED_HEIGHT = 350;  // the picture that is shown at 4:3
 constexpr int ORBIT_ROWS = 25;
 
 struct Screen {
@@ -22,21 +24,39 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* picture = nullptr;
   pc::ViewGeometry view;
-  std::vector<uint32_t> rgb = std::vector<uint32_t>(size_t(WIDTH) * HEIGHT);
+  int height = 0;         // the picture's rows
+  SDL_Rect wholeScale{};  // where the nearest-neighbour comparison draws the picture
+  std::vector<uint32_t> rgb;
 
   bool open() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     window = SDL_CreateWindow("present bench", 0, 0, 1920, 1080, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window) return false;
     renderer = SDL_CreateRenderer(window, -1, 0);
+    return renderer != nullptr;
+  }
+
+  // Replaces the picture by one of the given height, uploaded whole, and lays it out in the
+  // window. False when there is nothing to draw with.
+  bool show(int pictureHeight) {
     if (!renderer) return false;
+    if (picture) SDL_DestroyTexture(picture);
     picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                WIDTH, HEIGHT);
+                                WIDTH, pictureHeight);
+    if (!picture) return false;
+    height = pictureHeight;
+    rgb.resize(size_t(WIDTH) * height);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    SDL_UpdateTexture(picture, nullptr, rgb.data(), WIDTH * 4);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    view = pc::Layout(WIDTH, HEIGHT, false, w, h);
-    return picture != nullptr;
+    const bool showAt4x3 = height == STRETCHED_HEIGHT;
+    view = pc::Layout(WIDTH, height, showAt4x3, w, h);
+    const int shownHeight = pc::ShownHeight(WIDTH, height, showAt4x3);
+    const int scale = pc::FitScale(WIDTH, shownHeight, w, h);
+    wholeScale = {(w - WIDTH * scale) / 2, (h - shownHeight * scale) / 2, WIDTH * scale,
+                  shownHeight * scale};
+    return true;
   }
 };
 
@@ -47,25 +67,24 @@
   return screen;
 }
 
-void Present(benchmark::State& state, int rows, bool sharp) {
+void Present(benchmark::State& state, int rows, bool sharp, int height = HEIGHT) {
   Screen& s = TheScreen();
-  if (!s.picture) {
+  if (!s.show(height)) {
     state.SkipWithError("no display (run bench/window/present.sh)");
     return;
   }
   pc::SdlSharpScaler scaler;
   for (auto _ : state) {
     SDL_Rect changed{0, 200, WIDTH, rows};
-    SDL_UpdateTexture(s.picture, rows == HEIGHT ? nullptr : &changed,
-                      s.rgb.data() + (rows == HEIGHT ? 0 : 200 * WIDTH), WIDTH * 4);
+    SDL_UpdateTexture(s.picture, rows == s.height ? nullptr : &changed,
+                      s.rgb.data() + (rows == s.height ? 0 : 200 * WIDTH), WIDTH * 4);
     if (sharp) {
       scaler.draw(s.renderer, s.picture, s.view);
     } else {
       // The old way: the largest whole-number scale, letterboxed.
-      SDL_Rect target{320, 60, 1280, 960};
       SDL_SetTextureScaleMode(s.picture, SDL_ScaleModeNearest);
       SDL_RenderClear(s.renderer);
-      SDL_RenderCopy(s.renderer, s.picture, nullptr, &target);
+      SDL_RenderCopy(s.renderer, s.picture, nullptr, &s.wholeScale);
     }
     SDL_RenderPresent(s.renderer);
   }
@@ -79,10 +98,26 @@
 void BM_PresentOrbitRowsSharpBilinear(benchmark::State& state) { Present(state, ORBIT_ROWS, true); }
 void BM_PresentFullFrameWholeScale(benchmark::State& state) { Present(state, HEIGHT, false); }
 void BM_PresentOrbitRowsWholeScale(benchmark::State& state) { Present(state, ORBIT_ROWS, false); }
+void BM_Present350FullFrameSharpBilinear(benchmark::State& state) {
+  Present(state, STRETCHED_HEIGHT, true, STRETCHED_HEIGHT);
+}
+void BM_Present350OrbitRowsSharpBilinear(benchmark::State& state) {
+  Present(state, ORBIT_ROWS, true, STRETCHED_HEIGHT);
+}
+void BM_Present350FullFrameWholeScale(benchmark::State& state) {
+  Present(state, STRETCHED_HEIGHT, false, STRETCHED_HEIGHT);
+}
+void BM_Present350OrbitRowsWholeScale(benchmark::State& state) {
+  Present(state, ORBIT_ROWS, false, STRETCHED_HEIGHT);
+}
 
 BENCHMARK(BM_PresentFullFrameSharpBilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOrbitRowsSharpBilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentFullFrameWholeScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOrbitRowsWholeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present350FullFrameSharpBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present350OrbitRowsSharpBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present350FullFrameWholeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present350OrbitRowsWholeScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
